When a check in these Windows tests fails, the output rarely says why. The job's status text and what wayfold-convert prints are not shown, wide paths are compared as a bare true or false, and a short forward path makes a comparison throw. A failed save of the thresholds only surfaces later as a wrong value, and a test that stops early leaves its thresholds in the registry. Make failures explain themselves where they happen, and clean up whenever a test ends. Also check that a missing input leaves no backward route, and that each converter run writes its own forward route.

These tests run against the real file system and the real registry, so when they fail the cause is often the machine: a locked file, a denied key, a code page. The present checks detect that something went wrong but discard most of the evidence. I want to keep every check and make its failure readable, without touching the program.

The conversion test is the first place. `CHECK(outcome.result == JobDone)` reports two numbers beside the captured folder and name, although `outcome.status` already holds the job's own explanation. Capturing the status ahead of that check costs nothing when the test passes and puts the explanation next to the number when it fails. The same applies to the plain-path conversion, where `REQUIRE(plain.result == JobDone)` ends the test, and to the missing-file test.

The tail comparison of `ForwardPath` has a real defect. The size check is a `CHECK`, so execution continues after it fails, and the next line computes `forward.size() - wcslen(c.forwardEnd)` in unsigned arithmetic. Take the "walk.plt" entry, whose tail `\walkF.rt2` has 10 characters, and suppose `ForwardPath` is empty. The subtraction wraps to a huge position, `compare` throws `std::out_of_range`, and the test ends on an exception that says nothing about paths.

With `EndsWith`, the same empty path simply gives false. Both checks fail normally, the remaining entries still run, and the captured text shows the path that was found and the tail that was wanted. I keep the separate strict size check, because it demands something in front of the tail and `EndsWith` alone accepts equality. Turning the size check into a `REQUIRE` would also avoid the exception, but it would abandon the remaining entries because of one bad path.

Wide strings need a conversion before doctest can print them usefully. `EncodeUtf8` is already declared for paths and messages, and it returns -1 when the capacity is too small, so `MessageText` sizes its buffer at four bytes per wide character plus the terminator and still handles the negative result. `c.folder` and `c.name` are UTF-8 too, so all captured names come out in one encoding.

The route files are compared as whole byte strings. A mismatch there would print both files in full, and the reader would have to find the difference by eye. `FirstDifference` returns an empty string exactly when the two are equal, so comparing its result with an empty string is as strict as the present comparison. For "a\nb\n" against "a\nc\n" it gives line 2, byte 2, with "b" instead of "c", where the byte is an offset from zero.

Two edge cases matter in that helper. When one file is a prefix of the other, the loop stops at the shorter end and the missing side shows as an empty or shortened line. When the files differ only in their line ends, the two quoted lines look the same, because I cut them before CR or LF. The byte offset is in the message for that case.

The missing-file test calls `OpenFileByPath` inside the check itself. If the file did open, the stream would never be closed, and on Windows an open file probably also hinders removal of the temporary folder, which would bury the original failure. Keeping the pointer lets me close it after the check. The test's name promises that nothing is created, yet of the two routes it asks only about the forward one, so I add the same question for `backwardExists`. A job whose input does not open has no forward file to copy from, so this holds today.

The converter test has a cleanup problem. It saves 31 to 34 in the registry and only then opens the NUL device with a `REQUIRE`. If that fails, the `RegDeleteTreeW` at the end never runs, and the thresholds remain stored for later tests or for the developer's own program. An object whose destructor removes the key and resets the settings covers a `REQUIRE` and an exception alike. Repeating the cleanup before each possible exit would be easy to forget.

`CleanSettings` also keeps the result of the first removal. The key is normally absent on a clean machine, so both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` are good results. Anything else, such as a denied access, should stop the test at once with its code shown. The destructor ignores its own result, since a check made during unwinding would do more harm than good.

`SaveSettings` never reports, by design. Today, if it fails, the first symptom is a wrong `ThinningSettings.MinMeters` after a conversion, which looks like a fault in the option handling. I therefore reset, call `LoadSettings` and require 31, 32, 33 and 34 before any conversion. A second `ResetSettings` must follow, because otherwise the entry without options would find those values already in memory and would no longer prove that the converter loads them.

The output of `RunConvertCli` currently goes to NUL, so a nonzero exit status comes without the usage error or status text behind it. I send both streams to a file in the temporary folder, close it after each run, and capture its contents before checking the status. A failed close matters little here, since the file serves only the message. Opening it with "wb" for each run means the text belongs to that run alone. The console still stays quiet during the conversion. The number of options is a poor label for a run, so I capture the option text instead.

The existence check for the forward route is weaker than it looks. All three runs convert the same track, so after the first one the route file is already there and the check cannot fail for the other two. Removing it before each run makes the check speak for that run. `fs::remove` returns false for a missing file without throwing, so the first run needs no special handling.

What the tests should pin down stays the same: names survive into the output paths, bytes match a plain-path conversion, and options replace only their own thresholds. The new expectations are the absent backward route, the readable store and a forward route from each run. The captures use `CAPTURE` with one expression, which this code already does. To confirm the messages, I would temporarily break an expected tail and a stored value and read what doctest prints.

@@ -43,6 +43,55 @@
     // The same content is converted under the plain name "track" with the given extension.
     return ConvertBytes(content, format, std::string("track") + extension);
 }
+
+// Wide text as UTF-8 for the failure messages, since doctest has no text of its own for it.
+std::string MessageText(const std::wstring &text)
+{
+    // No wide character takes more than four bytes; one more byte holds the terminator.
+    std::vector<char> bytes(text.size() * 4 + 1);
+    int length = EncodeUtf8(text.c_str(), int(text.size()), bytes.data(), int(bytes.size()));
+    return length < 0 ? std::string("(text not encoded)") : std::string(bytes.data(), size_t(length));
+}
+
+// False for a text shorter than end, where a bare compare would throw.
+bool EndsWith(const std::wstring &text, const std::wstring &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), std::wstring::npos, end) == 0;
+}
+
+// Where a route file first differs from the expected one: the line, the byte's offset in the
+// file and both lines. Empty when the files are equal.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return "";
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            line++;
+            lineStart = at;
+        }
+    }
+    const std::string found = actual.substr(lineStart, actual.find_first_of("\r\n", lineStart) - lineStart);
+    const std::string wanted = expected.substr(lineStart, expected.find_first_of("\r\n", lineStart) - lineStart);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + found +
+           "\" instead of \"" + wanted + "\"";
+}
+
+// Removes the stored thresholds and resets the ones in memory, at once and again when the
+// test case ends, also when a REQUIRE ends it early.
+struct CleanSettings {
+    LONG removed;  // what the first removal of the stored key returned
+    CleanSettings() : removed(Clear()) {}
+    ~CleanSettings() { Clear(); }
+    CleanSettings(const CleanSettings &) = delete;
+    static LONG Clear()
+    {
+        LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillon");
+        ResetSettings();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -79,14 +128,17 @@
         REQUIRE(fs::exists(input));
 
         JobOutcome outcome = ConvertFile(input, c.format);
+        CAPTURE(outcome.status);
         CHECK(outcome.result == JobDone);
         CHECK(outcome.status.find("Backward route file - OK") != std::string::npos);
         std::wstring forward(ForwardPath);
+        CAPTURE(MessageText(forward));
+        CAPTURE(MessageText(c.forwardEnd));
         // forwardEnd must match the tail of the wide ForwardPath, so the letters of the name
         // survive into the output path. For "walk.plt" the tail includes the backslash before the
         // stem.
         CHECK(forward.size() > wcslen(c.forwardEnd));
-        CHECK(forward.compare(forward.size() - wcslen(c.forwardEnd), std::wstring::npos, c.forwardEnd) == 0);
+        CHECK(EndsWith(forward, c.forwardEnd));
         // The stem is the name up to its last dot. Both the F and the B route file must appear
         // beside the input.
         std::string stem = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
@@ -95,11 +147,12 @@
 
         // The same bytes at a plain path give the same route files
         JobOutcome plain = ConvertAtAsciiPath(c.content, c.format, c.format == InputFormatGpx ? ".gpx" : ".plt");
+        CAPTURE(plain.status);
         // REQUIRE ends the case when the plain conversion fails, because comparing its route files
         // would then mean nothing.
         REQUIRE(plain.result == JobDone);
-        CHECK(outcome.forward == plain.forward);
-        CHECK(outcome.backward == plain.backward);
+        CHECK(FirstDifference(outcome.forward, plain.forward) == "");
+        CHECK(FirstDifference(outcome.backward, plain.backward) == "");
         CHECK(RoutePoints(outcome.forward).size() >= 2);
     }
 }
@@ -112,29 +165,43 @@
     // at that path either.
     fs::path input = dir / "нет.plt";
     JobOutcome outcome = ConvertFile(input, InputFormatPlt);
+    CAPTURE(outcome.status);
     CHECK(outcome.result == JobInputFailed);
     CHECK(outcome.status.find("Input file open error!") != std::string::npos);
     CHECK_FALSE(outcome.forwardExists);
-    CHECK(OpenFileByPath(WidePath(input).c_str(), "rb") == nullptr);
+    CHECK_FALSE(outcome.backwardExists);
+    std::FILE *opened = OpenFileByPath(WidePath(input).c_str(), "rb");
+    CHECK(opened == nullptr);
+    // A file left open could not be removed with its folder.
+    if (opened != nullptr) std::fclose(opened);
 }
 
 TEST_CASE("wayfold-convert takes wide arguments and the stored thresholds under its options")
 {
-    // The registry tree is removed so only the thresholds saved here are stored. ResetSettings
-    // then clears the in-memory values, so the empty-options case can only see 31..34 by loading
-    // them from the store.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillon");
+    // The registry tree is removed so only the thresholds saved here are stored, and again when
+    // the case ends so later tests start from defaults. A key that was not there is fine.
+    CleanSettings clean;
+    CAPTURE(clean.removed);
+    REQUIRE((clean.removed == ERROR_SUCCESS || clean.removed == ERROR_FILE_NOT_FOUND));
     SetSettings(31, 32, 33, 34);
     SaveSettings();
+    // SaveSettings never reports, so a failed save is caught here, before any conversion.
+    ResetSettings();
+    LoadSettings();
+    REQUIRE(ThinningSettings.MinMeters == 31);
+    REQUIRE(ThinningSettings.MaxMeters == 32);
+    REQUIRE(ThinningSettings.MaxDegrees == 33);
+    REQUIRE(ThinningSettings.MaxOrtError == 34);
+    // ResetSettings clears the in-memory values, so the empty-options case can only see 31..34
+    // by loading them from the store.
     ResetSettings();
 
     TempDir dir;
     fs::path input = dir / "путь.plt";
     WriteBytes(input, WindingTrack());
     std::wstring path = WidePath(input);
-    // Both output streams go to the NUL device, so nothing is printed.
-    std::FILE *sink = std::fopen("NUL", "w");
-    REQUIRE(sink != nullptr);
+    // Both output streams go to this file, whose text is shown when a check fails.
+    fs::path report = dir / "report.txt";
 
     struct Case {
         std::vector<std::wstring> options;
@@ -149,24 +216,29 @@
         {{L"--min-meters", L"0", L"--max-ort-error", L"7"}, {0, 32, 33, 7}},
     };
     for (const Case &c : cases) {
-        CAPTURE(c.options.size());
+        std::wstring optionText;
+        for (const std::wstring &option : c.options) optionText += option + L" ";
+        CAPTURE(MessageText(optionText));
         std::vector<const wchar_t *> argv{L"wayfold-convert", L"-q"};
         // argv points into the case's strings and the wide path, which outlive the RunConvertCli
         // call.
         for (const std::wstring &option : c.options) argv.push_back(option.c_str());
         argv.push_back(path.c_str());
-        CHECK(RunConvertCli(int(argv.size()), argv.data(), sink, sink) == 0);
+        // Without the route file of the run before, the one found below is this run's.
+        fs::remove(dir / "путьF.rt2");
+        std::FILE *sink = OpenFileByPath(WidePath(report).c_str(), "wb");
+        REQUIRE(sink != nullptr);
+        int exitStatus = RunConvertCli(int(argv.size()), argv.data(), sink, sink);
+        std::fclose(sink);
+        std::string printed = ReadBytes(report);
+        CAPTURE(printed);
+        CHECK(exitStatus == 0);
         CHECK(ThinningSettings.MinMeters == c.expected[0]);
         CHECK(ThinningSettings.MaxMeters == c.expected[1]);
         CHECK(ThinningSettings.MaxDegrees == c.expected[2]);
         CHECK(ThinningSettings.MaxOrtError == c.expected[3]);
         CHECK(fs::exists(dir / "путьF.rt2"));
     }
-    std::fclose(sink);
-    // The stored key and the in-memory settings are cleared again so later tests start from
-    // defaults.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillon");
-    ResetSettings();
 }
 
 #endif
